The PNG that the strip picture writes says nothing about its resolution. A picture drawn at scale 2 has twice the pixels each way of one drawn at scale 1, so a program that places or prints pictures by physical size has to guess, and will typically show the same grid at a different size for each scale. Have the PNG state its resolution: 96 dpi at scale 1 and 96 times the scale otherwise, so that every scale describes the same physical size. The pixels, the picture's width and height, and the reported failure reasons must stay as they are.

The constructor multiplies the frame's size in pixels at kDesignDpi by scale, for both width_ and height_. A larger scale is therefore meant as a finer rendering of the same 96 dpi layout, not as a larger layout. That meaning is lost on output: WritePng builds the file through libpng's png_image and then hands the bytes to std::fwrite, and nothing there records how many pixels make an inch. The header says that scale runs from 1 to 8, and the runner passes o.pngScale as the last constructor argument, so users do get files at different scales.

PNG has a standard place for this, the pHYs chunk. It holds pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. It is ancillary, so a decoder that has no interest in it skips it and gets the same image. This makes it a safe addition for existing readers of these files, with one visible consequence: each file grows by 21 bytes, made up of 4 for the length, 4 for the type, 9 for the data and 4 for the CRC.

The obvious alternative is libpng's full write interface, which has png_set_pHYs. I decide against it. It reports errors through setjmp or a callback, which sits badly beside std::vector objects with destructors, and it would mean restating whatever the simplified interface chooses for us, such as the colour space information. It could also change the texts that come from image.message. Since the finished PNG is already in memory before it is written, putting one small chunk into that buffer is the smaller intervention.

The position is easy to justify. A PNG starts with an 8-byte signature, and the first chunk must be IHDR, whose data is always 13 bytes. With its length, type and CRC, IHDR ends at byte 33. The pHYs chunk must come before the first IDAT, and directly after IHDR always satisfies that, whatever other chunks libpng writes next. So I need no chunk parser, only a constant built from those lengths.

The chunk needs a CRC over its type and data, but not over its length field. libpng does not offer its own CRC routine for public use, and calling zlib directly would add a dependency that this code does not name today. A bitwise CRC takes a few lines, and over 13 bytes its speed does not matter. The length, the two densities and the CRC are all big-endian 32-bit numbers, so one helper that appends such a number serves the four of them.

WritePng also has to know the scale, and the class keeps only width_, height_ and rgb_. Adding a member would mean changing the header, which this does not justify. Instead I name the picture's size at scale 1, kPictureWidth and kPictureHeight, and let the constructor use those. Because width_ is exactly kPictureWidth * scale, the integer division width_ / kPictureWidth gives the scale back without a remainder. Both constants are computed with the same TwipsToPixels calls that the constructor makes now, so width_ and height_ keep their values. They stand after kPanelWidth and kPanelHeight, which they read, so they are initialised in the right order.

Take scale 1 first. Under the present lines the bytes go to out as libpng produced them, and no resolution is added. Under the new lines the density is 96 / 0.0254, about 3779.53, which std::lround turns into 3780, or 0x0EC4. The chunk's data is then 00 00 0E C4 twice, followed by 01. Reading 3780 pixels per metre back gives about 96.01 dpi, which is as close as a whole number per metre allows.

At scale 2 the present lines again add nothing, although the picture is twice as wide and twice as high. With the new lines the density is 192 / 0.0254, about 7559.06, so 7559 is stored. Twice the pixels at practically twice the density comes to the same physical size. At scale 8, the largest documented one, the value is 30236, far inside the range of a PNG integer. The rounding error never exceeds half a pixel per metre.

The error handling needs care in one respect. std::fwrite compares its result with size, so size has to grow together with the buffer; otherwise the last 21 bytes of the PNG would be cut off and the call would still look successful. I insert the chunk and raise size before errno is cleared, so that an allocation during the insertion cannot leave a stale errno behind. A failing write still goes through fileio::ErrnoFailure with the same fallback, std::errc::io_error.

Builds with MOSAIQ_NO_PNG have no use for the helpers, and unused functions in an unnamed namespace draw compiler warnings. I therefore put them under the same condition that guards the inclusion of png.h. The scale 1 constants stay outside that condition, because the constructor uses them in both builds. The comment in WritePng explains why the picture is made in memory, and that now has a second reason, which should be stated there.

A test should write pictures at scales 1 and 2, read them back with libpng, and expect 3780 and 7559 from png_get_pHYs in both directions, with PNG_RESOLUTION_METER as the unit. Reading through libpng with its CRC checks on also verifies the hand-made CRC. The same test should compare the decoded pixels and dimensions with the expected picture, which pins down that the chunk went in at a chunk boundary and that the end of the file is complete. Any existing test that compares whole files byte for byte would need new reference data; I still have to check whether there is one, though a comparison of decoded pixels is more probable.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <string_view>
 #include <system_error>
 
@@ -31,17 +32,61 @@
 constexpr int kGlyphWidth = static_cast<int>(kGlyphX[0].size());
 constexpr int kGlyphHeight = static_cast<int>(kGlyphX.size());
 
+#ifndef MOSAIQ_NO_PNG
+constexpr double kMetresPerInch = 0.0254;
+// Where the first chunk of a PNG, IHDR, ends: after the 8-byte signature come its length, its
+// type, 13 bytes of data and its CRC.
+constexpr int kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// Every number in a PNG chunk is stored with its highest byte first.
+void AppendNumber(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The CRC that closes a PNG chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(const std::uint8_t* first, const std::uint8_t* last) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; first != last; ++first) {
+        crc ^= *first;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The pHYs chunk of a picture at `scale`: the designed dpi times the scale, as whole pixels per
+// metre across and down, so that a picture has the same physical size at every scale.
+std::vector<std::uint8_t> ResolutionChunk(int scale) {
+    const auto perMetre =
+        static_cast<std::uint32_t>(std::lround(kDesignDpi * scale / kMetresPerInch));
+    std::vector<std::uint8_t> chunk;
+    AppendNumber(chunk, 9); // the length of the data alone
+    for (const char c : std::string_view("pHYs"))
+        chunk.push_back(static_cast<std::uint8_t>(c));
+    AppendNumber(chunk, perMetre);
+    AppendNumber(chunk, perMetre);
+    chunk.push_back(1); // the unit is the metre
+    const std::uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.data() + chunk.size());
+    AppendNumber(chunk, crc);
+    return chunk;
+}
+#endif
+
 // The editor's design-mode layout at its designed client size, drawn at the designed dpi.
 using P = EditorPlaces;
 constexpr double kPixelsPerTwip = kDesignDpi / kTwipsPerInch;
 const double kPanelWidth = P::PanelWidthFor(P::kDesignClientWidth);
 const double kPanelHeight = P::PanelHeightFor(P::kDesignClientHeight);
+// The picture's size in pixels at scale 1.
+const int kPictureWidth = TwipsToPixels(kPanelWidth, kDesignDpi);
+const int kPictureHeight = TwipsToPixels(kPanelHeight, kDesignDpi);
 
 } // namespace
 
 StripPicture::StripPicture(const BarModel& bars, int scale)
-    : width_(TwipsToPixels(kPanelWidth, kDesignDpi) * scale),
-      height_(TwipsToPixels(kPanelHeight, kDesignDpi) * scale),
+    : width_(kPictureWidth * scale),
+      height_(kPictureHeight * scale),
       rgb_(static_cast<std::size_t>(width_) * height_ * 3, 0) {
     const GridLayout grid = GridLayout::For(kPanelWidth, kPanelHeight, false);
     for (int i = 1; i <= kCellCount; ++i) {
@@ -77,7 +122,8 @@
     return {false, "this build of the runner draws no pictures"};
 #else
     // The picture is made in memory and written by this program, so that a failing write gives
-    // the system's own reason, not the library's "Write Error".
+    // the system's own reason, not the library's "Write Error". In memory it also takes in its
+    // resolution, for which png_image has no field.
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width_);
@@ -94,6 +140,10 @@
             return failed;
         }
     }
+    // Right after IHDR is before the image data, where pHYs has to stand.
+    const std::vector<std::uint8_t> resolution = ResolutionChunk(width_ / kPictureWidth);
+    png.insert(png.begin() + kHeaderEnd, resolution.begin(), resolution.end());
+    size += resolution.size();
     errno = 0;
     if (std::fwrite(png.data(), 1, size, out) != size)
         return fileio::ErrnoFailure(errno, std::errc::io_error);
